The module session tests leave gaps where a regression could pass unnoticed. The settings read checks only how many lines were sent, the first of them and the RS-232 baud index, so the CAN values could be wrong and nothing would fail. Firmware below level 2, with its shorter CAN block, is missing from that table. The single identification queries and the single read and write steps should also be exercised on their own, since callers may run them separately. Please extend the tests to cover these cases without loosening any existing check.

The settings read is the weakest spot. `readSettings` fetches a `sentCount`, compares it with the size of `script.sent`, and then compares only the first sent line with `#P0\r`. When the step succeeds, the one decoded value it looks at is `rs232.BaudIndex`. The `can` object is passed to `ReadSettings` and never inspected afterwards.

The "both" row shows what that lets through. Its replies are `!P0B30000\r` and a CAN line made of `!P040`, 23 zeros and `10000\r`, and its expected count is 2. If the second query went out as some other text and the script still answered with the CAN line, the count would be 2, the first line would be `#P0\r` and the baud index would be 11. The row would pass.

I therefore replace the count with the complete list of expected lines. For the "both" row that list is `#P0\r` followed by `#P1\r`, and for the two rows where the RS-232 reply is missing or short it is `#P0\r` alone. Comparing the whole list implies both the old size check and the old first-line check, so nothing is lost. The comment explaining why `first()` is safe goes away together with the call it explains.

Next come the decoded values. The RS-232 reply carries `0B` for the baud index and then `3` for the data bits, so `DataBits` must be 3 next to the existing 11. In the CAN reply the character after `!P` is the specification index 0, which means the 2.0A layout, and the `4` after it is the baud index. I check `can.Layout20A` and `can.Baud`, because both differ from what a default-constructed `TCanSettings` holds. A check on `Spec` being 0 would also pass on an untouched object, so I leave it out.

The firmware level is fixed at 2 in the call, although the decoder has two reply forms. Below level 2 the CAN reply ends after the mask, and from level 2 on it also carries the Tx CAN ID, three flags and the end-of-command index. I make the level a column of the table, so the same test body serves both forms, and `HasPairFields` must be true exactly when the level is at least 2.

Both forms are then needed in several tests, so a small helper in the anonymous namespace is better than a second local constant. For level 2 it gives `!P040`, 16 zeros, `000000010000` and the carriage return. That is the same 34 bytes as the present literal, because 16 zeros plus the seven leading zeros of the tail make 23. For level 1 the tail is dropped and 22 bytes remain.

The short form also gives a useful failure row. When it arrives while the session believes the module is at level 2, the positions of the pair fields are missing, and a reply too short for its positions counts as no reply. The expected result is both queries sent and "Get Module CAN Setting Error!". Today only a silent CAN reply leads to that text in this table, so a decoder that accepted a truncated line would not be noticed here.

In `identify`, a decided verdict is followed only by a check that the firmware level is 2. The identity also holds the reply that the verdict came from and a flag saying whether maker and model were asked. The flag must match the configuration verdict, and that can be compared for any row. For the reply I stay with decided rows: it is the first scripted reply normally and the second one when `checksum` is true, since that flag means only the checksummed probe was answered.

Identification deserves a case in which exactly one query is unanswered. With the replies `!S2.05\r`, silence, `!CEXAMPLE\r` and `!MMODEL1\r`, the version must remain 2.05 from the probe, while the maker becomes EXAMPLE and the model MODEL1. A session that abandoned the remaining queries after the first silence, or that stored an answer in the wrong field, would fail this test. I keep it as a separate test because adding version and model columns to the identification table would mean rewriting all its rows for one extra situation.

`Ask` is public and returns an optional so that a caller can keep the text it already has. I test it directly: the three queries are answered in turn, then the maker query is repeated and gets silence, which must give an empty optional. The list of sent lines ties each query to its command, so exchanging `#PC` and `#PM` would be caught even if the extracted texts happened to look plausible.

The read steps get a test in which CAN is asked before RS-232, the reverse of what `ReadSettings` does. This shows that `ReadCan` does not depend on an earlier RS-232 read. Two silent replies follow, and each step must report its own error text. The four sent lines are compared as one list, so an extra hidden query from either step would also show up.

For the write steps I begin with default-constructed `TRS232Write` and `TCanWrite`, whose box indexes are -1. Neither may be sent, and the three scripted replies must still be there for the writes that follow. After the defaults for level 1 are filled in, the CAN command must begin with `$P115`, the short form. Finally an RS-232 write is answered with `!P1\r`: it has been sent, yet it is not confirmed. Keeping `Sent` and `Confirmed` apart in that case matters, because the two flags describe different failures.

`incompleteWriteIsNotSent` checks that one line went out and that the CAN write was confirmed. I add that the line really is a CAN command beginning with `$P121`, and that the overall result is not Ok. The second point is important to a user, because a half-finished write must not lead to the success text.

I avoid pinning complete command bytes for the writes. The checksum and the remaining fields probably belong to the command builder's own test, and repeating them here would make two tests fail for one cause. Prefixes are enough to tell the block and its form apart. No production code has to change, since each expectation follows from the documented reply positions, the documented contract of the steps, or values that the present tests already rely on.

@@ -27,6 +27,14 @@
                 [this] { return replies.isEmpty() ? QByteArray() : replies.takeFirst(); }};
     }
 };
+
+// The module's answer to #P1 with the default settings. Below firmware level 2 the reply ends
+// after the mask; from level 2 on the Tx CAN ID 1, three flags and the end-of-command index
+// follow.
+QByteArray CanReply(int firmwareLevel)
+{
+    return "!P040" + QByteArray(16, '0') + (firmwareLevel >= 2 ? "000000010000" : "") + "\r";
+}
 
 } // namespace
 
@@ -99,8 +107,37 @@
         QCOMPARE(id.Decided(), message.isEmpty());
         // Every decided row expects firmware level 2; in the configuration row the later !V2.06
         // reply leaves it at 2.
-        if (id.Decided())
+        if (id.Decided()) {
             QCOMPARE(id.FirmwareLevel, 2);
+            // Once the checksummed probe was needed, the verdict comes from the second reply.
+            QCOMPARE(id.Reply, replies.at(checksum ? 1 : 0));
+        }
+        // Maker and model are asked for in configuration mode only.
+        QCOMPARE(id.Identified, id.Verdict == TProbeVerdict::Configuration);
+    }
+
+    void silentQueryShiftsNoOtherText()
+    {
+        // Only the version query goes unanswered: the probe's version stays, and maker and model
+        // still land in their own fields.
+        TScript script{{"!S2.05\r", "", "!CEXAMPLE\r", "!MMODEL1\r"}, {}};
+        const TModuleIdentity id = TModuleSession(script.Exchange()).Identify(115200, QStringLiteral("COM1"));
+        QCOMPARE(id.FirmwareVersion, QStringLiteral("2.05"));
+        QCOMPARE(id.Maker, QStringLiteral("EXAMPLE"));
+        QCOMPARE(id.Model, QStringLiteral("MODEL1"));
+    }
+
+    void askGivesNothingOnSilence()
+    {
+        TScript script{{"!V2.06\r", "!CEXAMPLE\r", "!MMODEL1\r", ""}, {}};
+        TModuleSession session(script.Exchange());
+        QCOMPARE(session.Ask(TIdentityQuery::Version).value_or(QString()), QStringLiteral("2.06"));
+        QCOMPARE(session.Ask(TIdentityQuery::Maker).value_or(QString()), QStringLiteral("EXAMPLE"));
+        QCOMPARE(session.Ask(TIdentityQuery::Model).value_or(QString()), QStringLiteral("MODEL1"));
+        // No text at all, rather than an empty one, lets the caller keep what it knew before.
+        QVERIFY(!session.Ask(TIdentityQuery::Maker).has_value());
+        const QList<QByteArray> sent{"#PV\r", "#PC\r", "#PM\r", "#PC\r"};
+        QCOMPARE(script.sent, sent);
     }
 
     void leftoverFollowsTheProbeReply()
@@ -115,33 +152,60 @@
     void readSettings_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
-        QTest::addColumn<int>("sentCount");
+        QTest::addColumn<int>("firmwareLevel");
+        QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QString>("message");
         using L = QList<QByteArray>;
-        const QByteArray p1 = "!P040" + QByteArray(23, '0') + "10000\r";
+        const L bothQueries{"#P0\r", "#P1\r"};
         // The RS-232 settings are asked for first with #P0. The CAN read follows only when that
         // reply is complete, so a missing or short first reply leaves only one line sent.
-        QTest::newRow("both") << L{"!P0B30000\r", p1} << 2 << QString();
-        QTest::newRow("no RS-232 reply: CAN not asked") << L{""} << 1 << "Get Module COM Setting Error!";
-        QTest::newRow("short RS-232 reply") << L{"!P0B3\r"} << 1 << "Get Module COM Setting Error!";
-        QTest::newRow("no CAN reply") << L{"!P0B30000\r", ""} << 2 << "Get Module CAN Setting Error!";
+        QTest::newRow("both") << L{"!P0B30000\r", CanReply(2)} << 2 << bothQueries << QString();
+        QTest::newRow("both below level 2") << L{"!P0B30000\r", CanReply(1)} << 1 << bothQueries << QString();
+        QTest::newRow("no RS-232 reply: CAN not asked") << L{""} << 2 << L{"#P0\r"} << "Get Module COM Setting Error!";
+        QTest::newRow("short RS-232 reply") << L{"!P0B3\r"} << 2 << L{"#P0\r"} << "Get Module COM Setting Error!";
+        QTest::newRow("no CAN reply") << L{"!P0B30000\r", ""} << 2 << bothQueries << "Get Module CAN Setting Error!";
+        // The form that ends after the mask is too short for a module of level 2.
+        QTest::newRow("short CAN reply") << L{"!P0B30000\r", CanReply(1)} << 2 << bothQueries
+                                         << "Get Module CAN Setting Error!";
     }
     void readSettings()
     {
         QFETCH(QList<QByteArray>, replies);
-        QFETCH(int, sentCount);
+        QFETCH(int, firmwareLevel);
+        QFETCH(QList<QByteArray>, sent);
         QFETCH(QString, message);
         TScript script{replies, {}};
         TRS232Settings rs232;
         TCanSettings can;
-        const TStepResult r = TModuleSession(script.Exchange()).ReadSettings(2, rs232, can);
+        const TStepResult r = TModuleSession(script.Exchange()).ReadSettings(firmwareLevel, rs232, can);
         QCOMPARE(r.Ok, message.isEmpty());
         QCOMPARE(r.Message, message);
-        QCOMPARE(script.sent.size(), sentCount);
-        // Every row sends at least the RS-232 request, so first() always has an entry.
-        QCOMPARE(script.sent.first(), QByteArray("#P0\r"));
-        if (r.Ok)
+        QCOMPARE(script.sent, sent);
+        if (r.Ok) {
             QCOMPARE(rs232.BaudIndex, 11);
+            QCOMPARE(rs232.DataBits, 3);
+            QVERIFY(can.Layout20A);
+            QCOMPARE(can.Baud, 4);
+            QCOMPARE(can.HasPairFields, firmwareLevel >= 2);
+        }
+    }
+
+    void readStepsStandAlone()
+    {
+        // CAN is asked first here, the reverse of ReadSettings: neither step needs the other.
+        TScript script{{CanReply(2), "!P0B30000\r", "", ""}, {}};
+        TModuleSession session(script.Exchange());
+        TRS232Settings rs232;
+        TCanSettings can;
+        QVERIFY(session.ReadCan(2, can).Ok);
+        QCOMPARE(can.Baud, 4);
+        QVERIFY(session.ReadRS232(rs232).Ok);
+        QCOMPARE(rs232.BaudIndex, 11);
+        // On silence each step names its own block.
+        QCOMPARE(session.ReadCan(2, can).Message, QStringLiteral("Get Module CAN Setting Error!"));
+        QCOMPARE(session.ReadRS232(rs232).Message, QStringLiteral("Get Module COM Setting Error!"));
+        const QList<QByteArray> sent{"#P1\r", "#P0\r", "#P1\r", "#P0\r"};
+        QCOMPARE(script.sent, sent);
     }
 
     void writeDefaults_data()
@@ -180,6 +244,29 @@
         QCOMPARE(script.replies.size(), 0);
     }
 
+    void writeStepsStandAlone()
+    {
+        TScript script{{"!P1\r", "!P0\r", "!P1\r"}, {}};
+        TModuleSession session(script.Exchange());
+        TRS232Write rs232;
+        TCanWrite can;
+        // With no box chosen neither write goes out, and no scripted reply is used up.
+        QVERIFY(!session.WriteRS232(rs232).Sent);
+        QVERIFY(!session.WriteCan(can, 2).Sent);
+        QVERIFY(script.sent.isEmpty());
+        // Below firmware level 2 the CAN write takes its short form.
+        Profiles::DefaultWrites(1, rs232, can);
+        QVERIFY(session.WriteCan(can, 1).Confirmed);
+        QVERIFY(script.sent.last().startsWith("$P115"));
+        QVERIFY(session.WriteRS232(rs232).Confirmed);
+        // The CAN echo does not confirm an RS-232 write, although the write did go out.
+        const TWriteStep crossed = session.WriteRS232(rs232);
+        QVERIFY(crossed.Sent);
+        QVERIFY(!crossed.Confirmed);
+        QCOMPARE(script.sent.size(), 3);
+        QCOMPARE(script.replies.size(), 0);
+    }
+
     void incompleteWriteIsNotSent()
     {
         // Only one reply is scripted because the RS-232 write, left with parity -1, must be
@@ -193,6 +280,9 @@
         QVERIFY(!r.RS232.Sent);
         QVERIFY(r.Can.Confirmed);
         QCOMPARE(script.sent.size(), 1);
+        QVERIFY(script.sent.first().startsWith("$P121"));
+        // One confirmed write out of two is not a success.
+        QVERIFY(!r.Ok());
     }
 };
 
